Layout trouble is silent today. If a node's size stops being finite, through SetSize or a direct write, its children are laid out in it and nothing says where it began. SetAnchoredPosition and SetOffsets also store non-finite results without a word, and SetOffsets accepts offsets that cross and give a negative size.

Please log these cases, naming the node by its path from the root and showing the values involved. A broken value that is written again every frame should not flood the log, and one broken panel should not give a line per descendant. Resulting positions and sizes must stay as they are now.

SetSize, SetAnchoredPosition and SetOffsets trust their arguments completely. SetSize assigns the size and immediately lays out every child in it, SetAnchoredPosition adds the anchor reference to whatever position arrives, and SetOffsets derives a position and a size from two corners. None of them looks at the numbers, so a division by zero in a screen's code turns into a missing panel with no trace in the log.

Non-finite values are worth a log line because they spread. A child is laid out from its parent's size, and Fit probably applies the difference between the old and the new parent size to the child. Once that difference is NaN, the child's position and size are NaN too, even for a child anchored at the centre, because zero times NaN is NaN. Giving the parent a good size later does not bring the child back, since NaN plus anything is still NaN. What a person finally sees is a vanished leaf, perhaps several levels below the mistake.

So the useful message names the node where the trouble starts. In LayOut and LayOutChanged that node can be recognised locally: its own laidOutIn_ is finite, so its parent was fine, but its size is not. A descendant that merely inherited the problem has a non-finite laidOutIn_ and stays quiet. This covers sizes written straight through a node pointer, which never pass through SetSize.

The walk also needs a way to report just once without any new state, because I want to keep the class declaration untouched. The children supply it. Before the bad size reaches them, at least one child still has a finite laidOutIn_; after that visit it should hold the bad size. I therefore report only when the loop meets a child with a finite laidOutIn_, and clear a local flag so that siblings add nothing. A panel with 300 children gives one line, and the following frames should give none.

The setters follow the same idea through Breaks, which is true only when the stored value is finite and the new one is not. The tween code calls SetSize, so a broken end value could arrive on every frame of an animation. With this test the first bad write is logged and the repeats are not. If the node gets a finite value and then breaks again, that is a new event and is logged again.

As an example, take a panel at path hud/panel with size (400, 200) and three children, and call SetSize with (NaN, 200). At present the size is stored, the children are laid out in it, and the log stays empty. With the new check, the same size is stored and the same layout runs, but first there is an error saying that SetSize on 'hud/panel' got size (nan, 200), and that the places of its 3 children are lost and have to be set again once the size is finite. A second identical call logs nothing, because the stored size is already not finite.

I considered refusing the bad value instead of storing it. That would change what callers get from these functions, and it would hide the fault behind a stale rectangle. It would also be inconsistent, because a direct write to the size field cannot be refused. This work is about diagnostics, so each value is stored exactly as before.

SetAnchoredPosition and SetOffsets can produce a non-finite result in two ways, and the message should separate them. Either the caller passed a bad number, or the numbers were fine and the parent rectangle stored in laidOutIn_ was not. The second can happen to a node created under an already broken parent, since the node code takes laidOutIn_ from the parent's size at that point. Telling the author of a perfectly good call that the argument is wrong would send them to the wrong place, so that case prints the parent's size instead.

Crossed offsets are a different fault. The result is finite but the size is negative, and the caller cannot easily tell, because it depends on the parent's size as well as on the offsets. Take a node with anchors (0, 0) and (1, 1) in a parent of (720, 1280), and offsets (10, 1300) and (-10, -20). The low corner becomes (-350, 660) and the high corner (350, 620), so the size is (700, -40). Today that is stored silently. The new code stores the same size and logs a warning with both offsets, the parent size and the resulting size.

I make that a warning, not an error, because the node still has a well-defined position and the children can still be laid out. The comparison needs some slack: the corners are float sums in the hundreds or thousands, so a node of zero height whose offsets are read and written back may come out a tiny fraction below zero. Anything within 0.01 units is treated as rounding. The warning also appears only when the stored size was not already crossed, which keeps a repeated call quiet.

I leave negative sizes passed directly to SetSize alone. There the caller sees the number it passes, and an animated size with an overshooting ease may dip below zero for a moment on purpose. A warning there would probably be noise.

SetOffsets finishes by calling SetSize, which would now report the same bad size a second time under the wrong function name. To avoid this, SetOffsets stores the new size before the call. SetSize then finds a size that is already broken and stays silent, while it still lays out the children as before. The order of these two steps matters, so a comment says why the assignment is there.

Messages give a path such as hud/panel and not just the node's name, since copies of a template probably share names. Building the path walks up through the const TryGet, which records nothing as touched and logs nothing for a missing parent, so reporting does not alter what the next layout pass visits. The string is built only when something is reported; normal frames pay only for a few finiteness checks per visited node.

A test should capture the log and pin down a few cases. A NaN passed to SetSize on a parent with stretched grandchildren gives exactly one error, naming the parent's path, and a following LayoutPass adds none. A NaN written directly to the size of a node with children gives one error on the next pass and none on the pass after it. SetOffsets with a NaN corner gives one error that names SetOffsets. The crossing example above gives one warning and still leaves size (700, -40), and ordinary offsets log nothing.

@@ -14,7 +14,13 @@
 // instead of walking the whole tree: on a screen of 1,800 nodes a frame
 // touches a few dozen. It visits them shallowest first, so every node is
 // moved once by its parent's final size, as a walk from the roots would.
+//
+// A size that is not finite spreads to everything laid out in it and does not
+// heal when the parent's size does. Such values are stored as given, but the
+// node where the trouble starts is logged, once, by its path from the root.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +38,57 @@
 // The anchors' reference point (their middle) from the parent's centre.
 Vec2 AnchorRef(const Node& n, Vec2 parentSize) {
     return Mul((n.anchorMin + n.anchorMax) * 0.5f - Vec2{0.5f, 0.5f}, parentSize);
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the stored value is finite and the new one is not. Only this step
+// is reported: a tween may write the same broken value every frame.
+bool Breaks(Vec2 stored, Vec2 next) {
+    return Finite(stored) && !Finite(next);
+}
+
+// True for a size below zero on either axis by more than float rounding.
+bool Crossed(Vec2 size) {
+    constexpr float kRounding = 0.01f;  // in the node's units
+    return Finite(size) && (size.x < -kRounding || size.y < -kRounding);
+}
+
+// A vector as the log shows it: "(10, 20)".
+std::string Show(Vec2 v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+
+// "hud/panel/bar": a name alone may repeat across the tree. Reads through the
+// const TryGet, so that reporting touches no node.
+std::string PathOf(const Engine& e, const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = e.TryGet(n.parent()); p != nullptr; p = e.TryGet(p->parent()))
+        path = p->name + "/" + path;
+    return path;
+}
+
+// `call` leaves the node without a finite place: because of what it was given,
+// or, when that is finite, because of the parent's size the node is laid out in.
+void ReportNotFinite(const Engine& e, const char* call, const Node& n, const std::string& given,
+                     bool givenFinite, Vec2 laidOutIn) {
+    if (!givenFinite) {
+        base::log::Error("{}('{}'): {} is not finite, so the node and what is under it have no place",
+                         call, PathOf(e, n), given);
+        return;
+    }
+    base::log::Error("{}('{}'): {} gives no finite place in a parent of size {}", call,
+                     PathOf(e, n), given, Show(laidOutIn));
+}
+
+// `size` is about to be what the children of `n` are laid out in.
+void ReportBrokenSize(const Engine& e, const char* call, const Node& n, Vec2 size) {
+    base::log::Error(
+        "{}('{}'): size {} is not finite; the places of its {} children are lost and have to be "
+        "set again once it is",
+        call, PathOf(e, n), Show(size), n.children().size());
 }
 
 bool Fraction(Vec2 v) {
@@ -71,9 +128,17 @@
 
 void Engine::LayOut(Node& n, Vec2 parentSize) {
     Fit(n, parentSize, n.laidOutIn_);
+    // Reported where it starts (this node's own parent is fine), and only
+    // while a child has not been laid out in the broken size yet.
+    bool report = Finite(n.laidOutIn_) && !Finite(n.size);
     for (NodeId c : n.children_) {
-        if (Node* child = Peek(c))
+        if (Node* child = Peek(c)) {
+            if (report && Finite(child->laidOutIn_)) {
+                ReportBrokenSize(*this, "Layout", n, n.size);
+                report = false;
+            }
             LayOut(*child, n.size);
+        }
     }
 }
 
@@ -82,9 +147,16 @@
     // (a written one below is in touched_ itself).
     if (!Fit(n, parentSize, n.laidOutIn_) && !sizeMayDiffer)
         return;
+    // As in LayOut: this also finds sizes written directly to the node.
+    bool report = Finite(n.laidOutIn_) && !Finite(n.size);
     for (NodeId c : n.children_) {
-        if (Node* child = Peek(c))
+        if (Node* child = Peek(c)) {
+            if (report && Finite(child->laidOutIn_)) {
+                ReportBrokenSize(*this, "Layout", n, n.size);
+                report = false;
+            }
             LayOutChanged(*child, n.size, false);
+        }
     }
 }
 
@@ -140,8 +212,15 @@
 }
 
 void Engine::SetAnchoredPosition(NodeId node, Vec2 position) {
-    if (Node* n = Get(node))
-        n->position = position + AnchorRef(*n, n->laidOutIn_);
+    Node* n = Get(node);
+    if (!n)
+        return;
+    const Vec2 placed = position + AnchorRef(*n, n->laidOutIn_);
+    if (Breaks(n->position, placed)) {
+        ReportNotFinite(*this, "SetAnchoredPosition", *n, "position " + Show(position),
+                        Finite(position), n->laidOutIn_);
+    }
+    n->position = placed;
 }
 
 Vec2 Engine::Size(NodeId node) const {
@@ -153,6 +232,8 @@
     Node* n = Get(node);
     if (!n)
         return;
+    if (Breaks(n->size, size))
+        ReportBrokenSize(*this, "SetSize", *n, size);
     n->size = size;
     // Children anchored to this rectangle follow at once, not at the frame's end.
     for (NodeId c : n->children_) {
@@ -199,8 +280,21 @@
         return;
     const Vec2 lo = offsetMin + Mul(n->anchorMin - Vec2{0.5f, 0.5f}, n->laidOutIn_);
     const Vec2 hi = offsetMax + Mul(n->anchorMax - Vec2{0.5f, 0.5f}, n->laidOutIn_);
+    const Vec2 size = hi - lo;
+    if (Breaks(n->size, size)) {
+        ReportNotFinite(*this, "SetOffsets", *n,
+                        "offsets " + Show(offsetMin) + " .. " + Show(offsetMax),
+                        Finite(offsetMin) && Finite(offsetMax), n->laidOutIn_);
+    } else if (Crossed(size) && !Crossed(n->size)) {
+        base::log::Warning(
+            "SetOffsets('{}'): offsets {} .. {} cross in a parent of size {}, which gives size {}",
+            PathOf(*this, *n), Show(offsetMin), Show(offsetMax), Show(n->laidOutIn_), Show(size));
+    }
     n->position = (lo + hi) * 0.5f;
-    SetSize(node, hi - lo);
+    // Stored before SetSize, which would otherwise report a broken size again
+    // under its own name; it still lays the children out.
+    n->size = size;
+    SetSize(node, size);
 }
 
 void Engine::SetScreenSize(int widthPx, int heightPx) {
